`Server.start` gives a new server a fixed 1 second to answer, then stops it and raises `TimeoutError`. `Server.stop` waits a fixed 3 seconds for the shutdown response. A slow machine may need longer, and a script that wants to finish quickly may prefer less.

Both methods should accept an optional `timeout` in seconds, with today's values as defaults. Anything that is not a positive number should raise `ValueError` and leave the server as it is. Ctrl-C should still work during a long `start`, and must not leave the new server running. Help text and signatures should show the option.

Both limits are compile-time constants today. `SERVER_BRINGUP_TIMEOUT` is 1 second and goes straight into `ping_server`, while `shutdown_request_timeout` is 3 seconds and goes straight into `send_request`. Neither `start` nor `stop` takes an argument, so a Python caller has no influence on either duration. The help text of `start` even names the C++ constant without giving its value, which tells a Python user nothing useful.

The start limit matters most, because missing it is destructive. When `answered` is false, `start` calls `stop` and raises `TimeoutError`. A machine that needs 1.5 seconds to bring the workers up therefore loses a server that would have been fine half a second later. Calling `start` again does not help, since each attempt gets the same second. For `stop` the limit costs only time, because the operation is reset whatever the request returns.

I want the option on the methods rather than on the constructor. The wait belongs to one call: a first start on a cold machine may deserve ten seconds and a restart one. `wait` already takes its `timeout` per call, so callers know the pattern. I make the new parameter a plain float with a real default instead of None, because on `wait` None is the default and probably means no limit. Here it would have to mean the built-in limit, and one word with two meanings invites mistakes.

The defaults come from the existing constants, converted to seconds at the binding, so `start()` still means 1.0 and `stop()` still means 3.0. The text signatures are written by hand and have to repeat those numbers. I put a short comment beside the definitions to say so, since nothing else ties the two together.

One helper, `read_timeout`, turns the Python number into the milliseconds that the HTTP client functions take. It refuses everything that is not above zero, and the test is a negation so that NaN fails it as well. Zero is refused because it leaves no time for any answer: `start(timeout=0)` could hardly do anything but stop the server it has just created. A clear `ValueError` is better than a `TimeoutError` that was certain from the beginning.

Conversion has two traps. A value such as 0.0004 would truncate to 0 milliseconds, so I round up and it becomes 1. At the other end, infinity or 1e300 does not fit an integer count of milliseconds, and converting it is undefined behaviour. I cut such values to 24 hours, which is far beyond any sensible start, and the help text says so. Raising an error for infinity would also work, but a caller who writes it clearly means to wait very long.

A longer start brings a problem that one second hides. `ping_server` is a single C++ call with the GIL released, and it keeps trying until its timeout has passed. Python signal handlers cannot run during that call. With a limit of 60 seconds, Ctrl-C would appear dead for up to a minute. The comment above `wait` promises that Ctrl-C raises there as anywhere, so `start` should not be worse once it can last as long.

I therefore spend the limit in rounds of at most `SERVER_BRINGUP_TIMEOUT` and call `PyErr_CheckSignals` between rounds. Much shorter rounds would react faster, but each round probably abandons a request that is still waiting for its response, so a server that needs 300 milliseconds to answer could fail every 100 millisecond round. One second is exactly what a ping gets today, so no full round is stricter than the present behaviour. The price is that Ctrl-C may take up to a second to be noticed.

If a handler raises between rounds, the caller gets an exception out of `start` and will reasonably assume that nothing was started. So the new server is shut down before the exception leaves. The Python error has to be captured in an `nb::python_error` first, because the shutdown releases the GIL and should not run with an error pending. The shutdown request keeps its usual 3 second limit there, just as it does after an unresponsive start.

Take `start(timeout=2.5)`. At present the binding rejects the argument with a `TypeError`. With the option it becomes 2500 milliseconds, spent in rounds of 1000, 1000 and 500, with a signal check after the first and second. A server that begins to answer after 1.5 seconds is found in the second round. Plain `start()` gives 1000 milliseconds and therefore one round; when it fails, the remaining limit is zero and the function returns before any signal check, so the outcome is the same `TimeoutError` as now.

For `stop`, `stop(timeout=0.25)` bounds the request at 250 milliseconds and then resets the operation, where today the same server could hold the caller for 3 seconds. The limit covers the request alone, not the teardown that follows, and the help text should not promise more than that. Calling `stop` with a valid timeout when nothing runs remains a no-op, while an invalid value raises even then, because the argument is read first.

Order matters in `start` too. The timeout is read before logging is installed and before the listener is bound, so a bad value cannot displace a server that already runs. The bind error must still be tested before anything is pinged. A failed bind leaves the server from an earlier `start` in `running_`; pinging it could report success for the wrong server. The existing comment explains this through `answered`, which goes away, so I reword it.

Since `start` needs the shutdown with its own fixed limit, I move the body of `stop` into a private `shut_down` that takes milliseconds. The public `stop` then only reads its argument and passes it on. The address and token for the pings are taken once, before the rounds begin. That way a `stop` from another thread cannot turn a port 0 server's address back into port 0 halfway through the wait.

Tests should pin the defaults through `inspect.signature`, and check that 0, -1 and NaN raise `ValueError` from both methods while a running server keeps answering. Infinity should start normally, and so should a generous value such as 10. The interrupted start is harder to provoke, since it needs a server that binds but does not answer within the first round. It still deserves a check by hand if no test can arrange that.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// How long `start` waits for an answer by default, and the longest it goes without letting Python
+// signal handlers run.
 constexpr std::chrono::seconds SERVER_BRINGUP_TIMEOUT{1};
-// The shutdown request is bounded: a server that does not answer is torn down anyway.
+// The shutdown request is bounded: a server that does not answer is torn down anyway. This is the
+// default of `stop`.
 constexpr std::chrono::seconds shutdown_request_timeout{3};
+// Longer timeouts given to `start` and `stop` are cut to this, so that infinity and huge numbers
+// fit in milliseconds.
+constexpr std::chrono::hours longest_timeout{24};
 
 // Sets the interpreter's error and throws `nb::python_error`, which picks that error up and
 // carries it through the C++ frames back to Python. The GIL must be held, so it is called outside
@@ -153,7 +159,9 @@
         let_go_.clear();
     }
 
-    void start() {
+    void start(double timeout) {
+        // Read before anything else, so that a bad value leaves a running server as it is.
+        const auto bringup_timeout = read_timeout(timeout);
         // Global logging may be in place from an earlier `start`, so AlreadyInstalled is no
         // failure.
         if (auto installed = velk::setup_default_global_logging();
@@ -162,7 +170,6 @@
         }
         std::unique_ptr<velk::ServeOperation> started;
         boost::system::error_code bind_error;
-        bool answered = false;
         {
             nb::gil_scoped_release unlocked;
             started = velk::ServeOperation::start(address_, output_, bind_error, {}, access_);
@@ -172,28 +179,18 @@
                 // Has to be stored before the ping: `running_address` asks `running_` for the
                 // port. With port 0 requested and 40001 assigned, the ping goes to 40001.
                 running_ = std::move(started);
-                answered = velk::ping_server(running_address(), SERVER_BRINGUP_TIMEOUT, token_text());
-            }
-        }
-        // Tested before `answered`, which is false after a failed bind too. Otherwise `stop` would
-        // shut down a server from an earlier `start`, which a failed bind leaves in `running_`.
+            }
+        }
+        // Tested before the pings: a failed bind leaves a server from an earlier `start` in
+        // `running_`, which would be pinged, and perhaps shut down, in place of the new one.
         if (bind_error) raise_os_error(bind_error);
-        if (!answered) {
-            stop();
+        if (!wait_for_answer(bringup_timeout)) {
+            shut_down(shutdown_request_timeout);
             raise(PyExc_TimeoutError, "Server is unresponsive");
         }
     }
 
-    void stop() {
-        if (!running_) return;
-        // Released to the end of the function, so the reset runs without the GIL as well. The
-        // request comes first because `running_address` needs `running_`; its result is ignored,
-        // as the operation is destroyed either way.
-        nb::gil_scoped_release unlocked;
-        (void)velk::send_request(running_address(), boost::beast::http::verb::put, "/server/shutdown",
-                                 shutdown_request_timeout, token_text());
-        running_.reset();
-    }
+    void stop(double timeout) { shut_down(read_timeout(timeout)); }
 
     // Waits until the server's workers have stopped (the shutdown route or an interrupt); Python signal
     // handlers run meanwhile, so Ctrl-C and others raise here as anywhere.
@@ -254,6 +251,54 @@
     }
 
   private:
+    // Seconds from Python as the milliseconds that the HTTP client takes.
+    static std::chrono::milliseconds read_timeout(double timeout) {
+        // Written as a negation so that NaN is refused as well. Zero is refused because it leaves
+        // no time for an answer.
+        if (!(timeout > 0)) raise(PyExc_ValueError, "timeout must be a positive number");
+        const std::chrono::duration<double> asked(timeout);
+        if (asked >= longest_timeout) return longest_timeout;
+        // Rounded up: 0.0004 s becomes 1 ms, not 0.
+        return std::chrono::ceil<std::chrono::milliseconds>(asked);
+    }
+
+    // Pings the server in `running_`; false when `limit` passed without an answer. A ping cannot be
+    // interrupted, so a long limit is spent in rounds with the signal handlers run in between:
+    // 2.5 s makes rounds of 1000, 1000 and 500 ms.
+    bool wait_for_answer(std::chrono::milliseconds limit) {
+        // Taken once, so that a `stop` from another thread does not change them between rounds.
+        const auto address = running_address();
+        const auto token = token_text();
+        for (;;) {
+            const auto slice = std::min<std::chrono::milliseconds>(limit, SERVER_BRINGUP_TIMEOUT);
+            {
+                nb::gil_scoped_release unlocked;
+                if (velk::ping_server(address, slice, token)) return true;
+            }
+            limit -= slice;
+            if (limit <= std::chrono::milliseconds(0)) return false;
+            if (PyErr_CheckSignals() != 0) {
+                // Takes the handler's exception over before the shutdown lets go of the GIL. The
+                // caller sees a failed `start`, so the new server must not stay behind.
+                nb::python_error raised;
+                shut_down(shutdown_request_timeout);
+                throw raised;
+            }
+        }
+    }
+
+    // Ends the current operation, if any; `limit` bounds the shutdown request.
+    void shut_down(std::chrono::milliseconds limit) {
+        if (!running_) return;
+        // Released to the end of the function, so the reset runs without the GIL as well. The
+        // request comes first because `running_address` needs `running_`; its result is ignored,
+        // as the operation is destroyed either way.
+        nb::gil_scoped_release unlocked;
+        (void)velk::send_request(running_address(), boost::beast::http::verb::put, "/server/shutdown", limit,
+                                 token_text());
+        running_.reset();
+    }
+
     // The address asked for, with the port the listener got when port 0 was asked for.
     asio::ip::tcp::endpoint running_address() const {
         if (!running_ || address_.port() != 0) return address_;
@@ -290,8 +335,11 @@
     server.def(nb::init<nb::handle, nb::handle, nb::handle, nb::handle>(), "addr"_a.none(), "output"_a.none(),
                nb::kw_only(), "token"_a.none() = nb::none(), "allowed_hosts"_a.none() = nb::none(),
                nb::sig("def __init__(self, addr, output, *, token=None, allowed_hosts=None)"))
-        .def("start", &Server::start)
-        .def("stop", &Server::stop)
+        // The text signatures of `start` and `stop` below repeat these defaults.
+        .def("start", &Server::start,
+             "timeout"_a = std::chrono::duration<double>(SERVER_BRINGUP_TIMEOUT).count())
+        .def("stop", &Server::stop,
+             "timeout"_a = std::chrono::duration<double>(shutdown_request_timeout).count())
         .def("wait", &Server::wait, "timeout"_a.none() = nb::none(), nb::sig("def wait(self, timeout=None)"),
              "Wait until the server's workers have stopped.\n\n"
              "Returns True once they have (after PUT /server/shutdown or an interrupt), False when `timeout` "
@@ -305,15 +353,21 @@
           "Waits 100 ms first; uses $BROWSER when it is set, else xdg-open.\n\n"
           "Errors:\n    OSError: the browser could not be started.");
     velk::py::with_text_signature(
-        server, "start", "($self)",
+        server, "start", "($self, timeout=1.0)",
         "Start the server\n\n"
         "Starts the server operations in the background using the attributes passed to the constructor. "
-        "Blocks until the server is found to be responsive or until the timeout `SERVER_BRINGUP_TIMEOUT` "
-        "is reached; an unresponsive server is stopped and an error returned.\n\n"
-        "Errors:\n    OSError: the server failed to start.\n    TimeoutError: the server is unresponsive.");
-    velk::py::with_text_signature(server, "stop", "($self)",
+        "Blocks until the server is found to be responsive or until `timeout` seconds have passed; "
+        "an unresponsive server is stopped and an error returned.\n\n"
+        "During a longer wait signal handlers run about once a second; when one raises, the server is "
+        "stopped and the exception passed on. A `timeout` above one day counts as one day.\n\n"
+        "Errors:\n    OSError: the server failed to start.\n    TimeoutError: the server is unresponsive.\n"
+        "    ValueError: `timeout` is not a positive number.");
+    velk::py::with_text_signature(server, "stop", "($self, timeout=3.0)",
                                   "Stop the server\n\nThis function stops the server operations.\n\n"
-                                  "The server can be restarted by calling the `start` method again.");
+                                  "A running server is asked to shut down and has `timeout` seconds to "
+                                  "respond, at most one day; it is torn down either way.\n\n"
+                                  "The server can be restarted by calling the `start` method again.\n\n"
+                                  "Errors:\n    ValueError: `timeout` is not a positive number.");
     velk::py::with_text_signature(
         server, "is_running", "($self)",
         "Check if the server is running.\n\n"
